Under Xwayland, the program decides by itself whether to use its own full-screen window or SFML's, and the user has no say. If a window manager is misjudged, the pointer may misbehave, and only a rebuild helps. Let users choose through the environment variable OMBRIX_FULL_SCREEN: `window` for the program's own window, even under wlroots' window manager, `sfml` for SFML's full screen, and `auto` for today's choice. Unset or empty should mean `auto`. An unknown value should be reported on standard error and treated as `auto`. Other X servers keep SFML's full screen whatever the value.

The choice between the two full screens is made once, in the `FullScreen` constructor. It opens a connection with `XOpenDisplay`, and if `isXwayland(dpy_)` is true and `wlrootsWindowManager(dpy_)` is false, it returns with the connection still open. In every other case it goes on to close the connection. `dpy_` then tells the rest of the class which way was taken, so this one condition is the whole policy, and nothing outside the program can influence it.

The weak part of that policy is how it recognises the window manager. `wlrootsWindowManager` ends in `name == "wlroots wm"`, an exact comparison with one string. A window manager that handles a new window's full-screen state in the same way but announces another name gets the window made here, and with it probably the same pointer trouble. The opposite mistake is possible too. The comment above the function bases its verdict on one named version, and a later one may well behave, yet it is still refused the window made here.

I don't want to answer this with a longer list of names. Each new entry would need someone to observe that window manager first, and a list cannot tell a fixed version from a broken one under the same name. A user in front of a misbehaving screen can find out in a minute which way works, if there is a way to ask for it. An environment variable suits this, because it needs no change to the constructor's parameters and so none to its callers. It can also be set for a single run.

I settle on three words for OMBRIX_FULL_SCREEN. `auto` is the present rule, and an unset or empty variable means the same, so anyone who does not know about the variable gets what they get today. `window` skips the name comparison, and `sfml` skips the window made here altogether. I represent them as a scoped enum, `FullScreenWay`, because Xlib already brings in a `Window` type and several short macros. The enumerators `Automatic`, `MadeHere` and `Sfml` stay clear of those.

An unknown value needs a decision as well. Refusing to start over a misspelt preference would be harsh, while ignoring it silently would leave the user believing that the setting had been tried and made no difference. So the value is printed to standard error together with the accepted words, and the program goes on as with `auto`. The comparison is case-sensitive, so `SFML` in capitals also gets the message. Since the variable is read before any display is opened, the message appears on any X server and not only under Xwayland.

I also considered letting `window` apply on ordinary X servers. The reason for the window made here is that SFML's pointer confinement goes wrong under Xwayland, and an ordinary X server does not have that problem. Such a server may also run with no window manager at all, and then nobody would act on the full-screen state or, probably, give the window the keyboard focus. So the `isXwayland` check stays in front of the user's choice. The comment at the top of the file says so, to keep `window` from looking broken there.

Two cases show the difference. Take Xwayland with a window manager that calls itself `wlroots wm`, and OMBRIX_FULL_SCREEN set to `window`. Under the present condition, `isXwayland` gives true and `wlrootsWindowManager` gives true, so the constructor does not take the early return and SFML's full screen is used. With the new helper `madeHere`, `way == FullScreenWay::MadeHere` is true, the name is not even looked up, and the constructor returns with its connection open.

Now take Xwayland with a window manager that announces any other name, and the variable set to `sfml`. Today both halves of the condition hold, so the window is made here whatever the environment says. In the new constructor `fullScreenWay()` gives `Sfml`, and it returns before `XOpenDisplay` is called. The header initialises `dpy_` to `nullptr`, which is the state that already stands for SFML's full screen, so `open` and `passOnRequests` need no new branch. It also spares a connection that would be closed again at once.

With the variable unset, `madeHere` gives `false` when the server is not Xwayland, and otherwise `!wlrootsWindowManager(dpy)`. That is the old conjunction in the same order, so the window manager's name is still asked for only under Xwayland. A failed `XOpenDisplay` is still caught by the `dpy_ &&` in front of the call, even when `window` is asked for, and SFML is then left to deal with the missing display.

Two comments have to follow the behaviour. The one on `wlrootsWindowManager` concludes that under wlroots SFML's full screen stays, which would become false once a user can ask otherwise, so it gains that exception. The comment at the top of the file is where someone would look for the rule, so the accepted words are listed there. The main loop calls `passOnRequests()` once per pass whichever way was chosen, and that call stays right.

Tests should pin down which way is taken, not the wording of the message. Under Xwayland with a window manager other than wlroots', an unset, an empty and an `auto` variable should all lead to the window made here, and `sfml` to SFML's. Under wlroots' window manager, `window` should lead to the window made here and an unknown word to SFML's, with something written to standard error. On an ordinary X server, `window` should still give SFML's full screen. How well the pointer behaves with `window` under wlroots still has to be checked by hand, since the existing comment records trouble there.

@@ -3,6 +3,15 @@
 // screen from its first showing at the primary monitor's place
 // (linux/screen_window.hpp). SFML then takes it, maps it and draws in it, as
 // in a window it is given.
+//
+// Under Xwayland the environment variable OMBRIX_FULL_SCREEN says which of
+// the two is used, for a window manager that is judged wrongly here:
+//   auto    the window made here, but SFML's under wlroots' window manager;
+//           the same when the variable is unset or empty
+//   window  the window made here, whatever the window manager
+//   sfml    SFML's own full screen
+// Any other value is reported on standard error and taken as auto. On other
+// X servers SFML's own full screen is used, whatever the variable says.
 //
 // Requests that a window manager sends a window with no event mask, as it
 // sends WM_PROTOCOLS messages (WM_DELETE_WINDOW, _NET_WM_PING), reach only
@@ -17,9 +26,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The full screen that the user asks for under Xwayland.
+enum class FullScreenWay {
+    Automatic,  // by the window manager
+    MadeHere,   // the window made here
+    Sfml,       // SFML's own
+};
+
+// What OMBRIX_FULL_SCREEN asks for. A value that is none of its words does
+// not keep the program from opening, but it is reported: the user would
+// otherwise believe that it had been tried.
+FullScreenWay fullScreenWay()
+{
+    const char* value = std::getenv("OMBRIX_FULL_SCREEN");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "auto")
+        return FullScreenWay::Automatic;
+    if (asked == "window")
+        return FullScreenWay::MadeHere;
+    if (asked == "sfml")
+        return FullScreenWay::Sfml;
+    std::fprintf(stderr, "OMBRIX_FULL_SCREEN is \"%s\", not auto, window or sfml: taken as auto\n", asked.c_str());
+    return FullScreenWay::Automatic;
+}
 
 // Whether the window manager is wlroots' (sway's and others'), which names
 // itself on the window that the hints' announcement names. It reads a new
@@ -30,7 +65,8 @@
 // (470, 260). Waited for, sway 1.7 at times handed Xwayland no pointer
 // report at all, for a nudge nor a 40-pixel move, while SFML's full-screen
 // window passes all the tests there. So under wlroots SFML's full screen
-// stays.
+// stays, unless OMBRIX_FULL_SCREEN asks for the window made here, as one may
+// to try it with a later version.
 bool wlrootsWindowManager(Display* dpy)
 {
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
@@ -59,12 +95,27 @@
     return name == "wlroots wm";
 }
 
+// Whether the window is to be made here, for a `way` other than SFML's own.
+// Only Xwayland calls for it: on other X servers SFML's hold on the pointer
+// does no harm, and there may be no window manager to show a window made here
+// full screen.
+bool madeHere(Display* dpy, FullScreenWay way)
+{
+    if (!isXwayland(dpy))
+        return false;
+    return way == FullScreenWay::MadeHere || !wlrootsWindowManager(dpy);
+}
+
 } // namespace
 
 FullScreen::FullScreen(const sf::VideoMode& vmode, const sf::String& title) : vmode_(vmode), title_(title)
 {
+    const FullScreenWay way = fullScreenWay();
+    // SFML's own needs no connection here.
+    if (way == FullScreenWay::Sfml)
+        return;
     dpy_ = XOpenDisplay(nullptr);
-    if (dpy_ && isXwayland(dpy_) && !wlrootsWindowManager(dpy_))
+    if (dpy_ && madeHere(dpy_, way))
         return;
     if (dpy_)
         XCloseDisplay(dpy_);
